When read_version_block rejects a block, its error names a kind of fault but not where it is. "node length past the end of its parent" could mean any node, and also covers a length too small for its own header. "no fixed part" covers three separate faults.

Each rejection should give the byte offset and, inside the root, the keys of the enclosing nodes. It should also give the values that disagree, distinguish the merged cases, and say "the block" where there is no parent. Odd keys must stay readable. Which blocks are accepted, and what is read from them, must not change.

read_version_block returns false and leaves its explanation in error, and that string is all a caller has to go on. The packer puts it straight into an exception, after the words "stub's version block is damaged: ". Today the string says what kind of check failed and stops there, so whoever reads the exception still has to open the resource in a hex editor and walk the nodes by hand.

The cause is in read_node. It knows the start offset, the declared length and the limit, but it assigns a fixed literal and drops all three values. It also receives the limit as a bare number, so it cannot know which node it is inside. each_child passes parent.end and keeps the parent to itself, although the parent's key is exactly what would tell a reader where the damage is.

Two of the messages also merge different faults. The length check joins length < 6 and start + length > limit under "node length past the end of its parent". For a node whose length is 0, that statement is false: the node does not run past anything, it is too short to hold its own header. A zeroed region in a resource produces this case, so the wrong text is likely to mislead someone. Likewise, "no fixed part" stands for a wrong value length, a value that does not fit, and a wrong signature.

For the location I want each node_view to know its enclosing node, so I give it a pointer to its parent, null for the root. read_node then takes the parent instead of the limit and derives the limit itself: parent->end when there is a parent, b.size() otherwise. Those are the two limits passed in today, so the bounds stay the same, and a caller can no longer pass a limit that disagrees with the parent it came from.

The alternative is to build a path string while walking and pass it down beside error. That would do string work for every node of a healthy block, only to throw it away. With the pointer, a successful read costs one extra assignment and one short fixed string per node, and path_of builds the path only after a check has failed. Another option is to let each level prepend its own key as false travels back up, but then every visitor would need to tell a fresh failure from one that has already been labelled.

A raw pointer needs a lifetime argument. The child is a local variable inside the loop of each_child, and visit receives a reference to it and runs to completion before the next iteration. Any deeper walk started from visit therefore finishes while that child is still alive. The root is a local of read_version_block and outlives the whole walk. Nothing in these places stores a node_view beyond that.

Keys come from the block, and the block is by assumption damaged, so I do not want to copy them into an error string unchecked. shown_key passes printable ASCII through and writes any other unit as a backslash, u and four hex digits. The backslash and the slash are escaped as well, because the slash separates keys in the path. A key can be very long if a terminator was overwritten and a later zero unit happens to end it, so only the first 40 units are shown, followed by three dots. A key of exactly 40 units is shown whole.

Take a block whose root declares 700 bytes but of which only 600 are present. Now the error is "node length past the end of its parent", although the root has no parent. Afterwards it is "node length past the end of the block: 700 bytes where 600 are left, at byte 0". That immediately suggests a truncated resource rather than a bad node somewhere inside.

Now take a root whose fixed part sits at byte 40 and ends at byte 92, with a zeroed child header at byte 92 and at least 6 bytes left. The present text is again "node length past the end of its parent", the same string as for the truncated block. The new text is "node length 0 shorter than its 6-byte header, at byte 92 in VS_VERSION_INFO". For a node deeper down, the part after "in" lists the enclosing keys from the root, joined by slashes.

The fixed part needs some care with arithmetic. The value offset is rounded up to a multiple of 4, so it can lie beyond the root's end when the root stops right after its key. Subtracting blindly would wrap around in size_t and print an absurd count. I compute left as zero in that case and compare left < FIXED_BYTES, which rejects exactly the blocks that root.value_at + FIXED_BYTES > root.end rejects. The three checks keep their order, so the signature is still read only after the 52 bytes are known to be inside the node.

In read_node the subtraction limit - start is safe without such a guard. The root starts at 0, and each_child only calls read_node while at < parent.end. The order of the checks there also stays: header first, then length, then the key. A block therefore fails at the same check as before, and only the explanation differs.

I keep the opening words of the existing messages wherever they are still true, so "node header past the end of its parent", "node key without terminator", "no fixed part" and "root key is not VS_VERSION_INFO" still begin their texts. The wording changes at the start only for the root, where it says "the block", and for a length below 6. The callers I know of use the bool and either print or append the string, and the existing format test checks the rejection with EXPECT_FALSE. Whether anything compares whole messages still has to be checked, but I think it is unlikely.

All of this goes through one helper, fail_at, which sets error and returns false. Having the offset as a required parameter means a check added later cannot easily forget it. The root key and fixed part checks use it too. The key fault is reported at byte 6, where the key begins, and without a path, since a path made of the wrong key would only repeat what the message already quotes.

Tests should pin down the facts rather than every word. A truncated block should mention both sizes and "the block". A child length set to 0 should mention the header and the child's offset, and must not claim that anything runs past the parent. A damaged string entry should name all the keys enclosing it. The three fixed part faults should give three different texts, and a key with a control character should appear escaped. The existing round trip from writer to reader and back should pass untouched, because nothing here alters what a valid block yields.

@@ -13,6 +13,8 @@
 constexpr uint32_t VFT_APP = 1;
 constexpr uint16_t TYPE_BINARY = 0, TYPE_TEXT = 1;
 constexpr uint16_t LANGUAGE_NEUTRAL = 0x0000, CODE_PAGE_UTF16 = 0x04B0;
+// Units of a key that an error shows; a key that lost its terminator can be very long.
+constexpr size_t KEY_SHOWN = 40;
 
 // Pads with zero bytes to a multiple of 4, e.g. 22 bytes to 24. Because each node is built in its
 // own buffer and placed at a 4-byte boundary of its parent, this alignment is also alignment
@@ -58,29 +60,84 @@
 uint32_t high_word_pair(const uint16_t v[4]) { return (uint32_t{v[0]} << 16) | v[1]; }
 uint32_t low_word_pair(const uint16_t v[4]) { return (uint32_t{v[2]} << 16) | v[3]; }
 
-// A bounds-checked view of one node inside `limit`.
+// A bounds-checked view of one node inside its parent, or inside the block for the root.
 struct node_view {
     size_t start = 0, end = 0;  // end: start + wLength
     uint16_t value_length = 0, type = 0;
     std::u16string key;
     size_t value_at = 0;  // after the key's padding
+    // The enclosing node, null for the root. It outlives this view: a child is read and visited
+    // while its parent is still being walked.
+    const node_view* parent = nullptr;
 };
 
 
-// Offsets are absolute in `b`, so the 4-byte rounding is relative to the block's start. On failure
-// `error` is set and `n` may be partly written.
-bool read_node(const std::vector<uint8_t>& b, size_t start, size_t limit, node_view& n, std::string& error) {
-    if (start + 6 > limit) {
-        error = "node header past the end of its parent";
-        return false;
+// The low `digits` hex digits of `value`, e.g. (0x4B0, 4) gives "04B0".
+std::string hex(uint32_t value, int digits) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+    return out;
+}
+
+// A key as an error shows it. The block may be damaged, so only printable ASCII goes in as it is;
+// any other unit becomes \uXXXX. So do the backslash and the slash, which path_of puts between
+// keys.
+std::string shown_key(const std::u16string& key) {
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i == KEY_SHOWN) {
+            out += "...";
+            break;
+        }
+        char16_t u = key[i];
+        if (u >= 0x20 && u < 0x7F && u != u'\\' && u != u'/')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + hex(u, 4);
+    }
+    return out;
+}
+
+// The keys from the root down to `n`, e.g. VS_VERSION_INFO/StringFileInfo/000004b0.
+std::string path_of(const node_view& n) {
+    std::string own = shown_key(n.key);
+    return n.parent ? path_of(*n.parent) + "/" + own : own;
+}
+
+// Sets `error` to `what` with its place: the offset in the block and, unless `inside` is null, the
+// path of the node around it. Always returns false, for the caller to return in turn.
+bool fail_at(const std::string& what, size_t at, const node_view* inside, std::string& error) {
+    error = what + ", at byte " + std::to_string(at);
+    if (inside) error += " in " + path_of(*inside);
+    return false;
+}
+
+// Offsets are absolute in `b`, so the 4-byte rounding is relative to the block's start. The node
+// must lie inside `parent`, or inside the whole block when `parent` is null. On failure `error` is
+// set and `n` may be partly written.
+bool read_node(const std::vector<uint8_t>& b, size_t start, const node_view* parent, node_view& n,
+               std::string& error) {
+    const size_t limit = parent ? parent->end : b.size();
+    const std::string outer = parent ? "its parent" : "the block";
+    // Callers start a node at or before the limit, so this cannot wrap.
+    const size_t left = limit - start;
+    if (left < 6) {
+        return fail_at("node header past the end of " + outer + ": 6 bytes where " + std::to_string(left) +
+                       " are left", start, parent, error);
     }
     uint16_t length = get16(b, start);
-    // A length under 6 could not hold its own header, and one past `limit` would overrun the
-    // parent.
-    if (length < 6 || start + length > limit) {
-        error = "node length past the end of its parent";
-        return false;
-    }
+    // A length under 6 could not hold its own header.
+    if (length < 6) {
+        return fail_at("node length " + std::to_string(length) + " shorter than its 6-byte header", start,
+                       parent, error);
+    }
+    // One past `limit` would overrun the parent.
+    if (length > left) {
+        return fail_at("node length past the end of " + outer + ": " + std::to_string(length) +
+                       " bytes where " + std::to_string(left) + " are left", start, parent, error);
+    }
+    n.parent = parent;
     n.start = start;
     n.end = start + length;
     n.value_length = get16(b, start + 2);
@@ -91,8 +148,8 @@
         // The key must end with a zero unit inside the node's own length, not merely inside the
         // buffer.
         if (at + 2 > n.end) {
-            error = "node key without terminator";
-            return false;
+            return fail_at("node key without terminator in the node's " + std::to_string(length) + " bytes",
+                           start, parent, error);
         }
         char16_t u = get16(b, at);
         if (u == 0) break;
@@ -113,7 +170,7 @@
     size_t at = (first + 3) / 4 * 4;
     while (at < parent.end) {
         node_view child;
-        if (!read_node(b, at, parent.end, child, error)) return false;
+        if (!read_node(b, at, &parent, child, error)) return false;
         if (!visit(child)) return false;
         at = (child.end + 3) / 4 * 4;
     }
@@ -153,15 +210,27 @@
     // strings were read up to then.
     fields = version_fields{};
     node_view root;
-    if (!read_node(block, 0, block.size(), root, error)) return false;
+    if (!read_node(block, 0, nullptr, root, error)) return false;
     if (root.key != u"VS_VERSION_INFO") {
-        error = "root key is not VS_VERSION_INFO";
-        return false;
-    }
-    if (root.value_length != FIXED_BYTES || root.value_at + FIXED_BYTES > root.end ||
-        get32(block, root.value_at) != FIXED_SIGNATURE) {
-        error = "no fixed part";
-        return false;
+        // The key follows the 6 header bytes.
+        return fail_at("root key is not VS_VERSION_INFO but \"" + shown_key(root.key) + "\"", root.start + 6,
+                       nullptr, error);
+    }
+    if (root.value_length != FIXED_BYTES) {
+        // wValueLength is the header's second field.
+        return fail_at("no fixed part: value length " + std::to_string(root.value_length) + " instead of " +
+                       std::to_string(FIXED_BYTES), root.start + 2, &root, error);
+    }
+    // The key's padding can put value_at past the end of a root that stops after its key.
+    const size_t left = root.value_at < root.end ? root.end - root.value_at : 0;
+    if (left < FIXED_BYTES) {
+        return fail_at("no fixed part: " + std::to_string(FIXED_BYTES) + " bytes where " +
+                       std::to_string(left) + " are left", root.value_at, &root, error);
+    }
+    const uint32_t signature = get32(block, root.value_at);
+    if (signature != FIXED_SIGNATURE) {
+        return fail_at("no fixed part: signature 0x" + hex(signature, 8) + " instead of 0x" +
+                       hex(FIXED_SIGNATURE, 8), root.value_at, &root, error);
     }
     // The inverse of high_word_pair and low_word_pair.
     auto split = [&](size_t at, uint16_t out[4]) {
